The packer overlap test and the atlas index test repeat the values they depend on. The widest rectangle is a bare 1020 that silently relies on the atlas size and padding set just below it. The overlap check spells out the same padded comparison four times. The three flat sprites get their name, width and red value from loop formulas that are typed again where the index is checked. Please have each of these stated once, so that changing a value cannot leave its counterpart stale. Inputs and checks must stay exactly as they are.

Two tests need attention here, and they share one weakness: a fact that the test depends on is written down in more than one place, and nothing ties the copies together. Nothing fails today because of it. The cost comes when somebody adjusts one copy, because the other either breaks for a confusing reason or keeps passing while testing less than it did.

The clearest case is the rectangle of 1020 by 20. Its purpose is to be the widest one that fits, and the comment explains the sum: 1020 plus 2 pixels on both sides is 1024. However, the code only declares `maxSize` and `pad` after that rectangle has been pushed, so the relation lives in prose. If `maxSize` became 2048, the rectangle would stay at 1020 and would no longer touch the limit, yet no check would say so. If `pad` became 3, the rectangle would need 1026 pixels in a 1024 atlas, and `pack` is documented to throw an `ArtError` for a rectangle that cannot fit.

Declaring the two constants first and pushing `maxSize - 2 * pad` removes that trap. With the present values the expression is 1024 - 4, which is 1020, so `pack` receives the same rectangle in the same position at the end of the vector. The random rectangles are generated before this point, and the constants play no part in that, so the input as a whole is identical. With `maxSize` at 2048 the width would follow to 2044 and remain the widest possible. The comment can then state the rule without repeating the numbers.

The overlap condition is a different kind of repetition. It is one comparison, start plus length plus padding against the start of the other rectangle, written four times with the operands swapped by hand. A slip such as `a.h` where `b.h` belongs would be hard to spot, and it could make the check too lenient without any test failing. I want the comparison written once and the four uses reduced to their operands, so I move it into a small function, `keepApart`, with a local lambda `endsBefore` that holds the arithmetic.

The boundary has to stay inclusive. Take two rectangles 10 wide and 5 high, both at y = 2, with the first at x = 2 and a padding of 2. If the second is at x = 14, the present condition computes 2 + 10 + 2 <= 14, which is true, so the pair counts as apart. If the second is at x = 13, that comparison is false and the other three are false as well, so the assertion fires. `endsBefore(a.x, a.w, b.x)` evaluates the same sums with the same `<=`, so both answers are unchanged. The remark that neighbours share one gap belongs with this rule, so it moves to the function.

I considered computing the largest gap over the four directions and comparing that with the padding. It would be shorter, but the reader would have to work out what a negative gap means, and the inclusive limit would be less obvious. Keeping four calls joined by `||` preserves the shape of the present condition, which makes it easy to compare the two. The skip for rectangles in different atlases stays in the loop, because it concerns which pairs to compare and not the geometry.

In the index test, the setup loop derives everything from `i`: the name from `std::to_string(i)`, the width from `5 + i` and the red value from `10 * (i + 1)`. The checking loop repeats all three formulas, and both loops repeat the count of 3. The comment then lists the resulting values a further time, because the formulas do not show them at a glance. I prefer a small table of name, width and red value that both loops walk. It is local to the test, since only this test has a use for it.

For the second sprite, `i` is 1 today, which gives "s1", a width of 6 and a red value of 20 in the setup, and the same three values again in the checks. With the table, the row `{"s1", 6, 20}` supplies both sides. The sprites still have a height of 3 and the pivots 0.5 and 0.0, and they are still passed to `buildAtlases` in the order s0, s1, s2. Storing the red value as `std::uint8_t` also makes the cast unnecessary when the pixels are filled.

A table shared by setup and checks raises the question of whether the test could end up agreeing with itself. It does not, because the expected width is compared with what the index reports, and the expected colour with the pixel found at the position the index gives. Both still pass through `buildAtlases`. What matters is that the red values differ from each other, so the comment should state that property instead of listing numbers.

No new test is needed, because the existing checks already pin down the behaviour and all of them remain: the padded separation, the single atlas, the width, the pivot and the colour. The message naming the two rectangles that overlap or touch also stays. The production code is not involved, and no further include is required, since the table uses only types that the test already works with.

@@ -16,15 +16,28 @@
 
 using namespace artc;
 
+namespace {
+
+// True when at least `pad` empty pixels separate the two rectangles on one axis. One gap between
+// neighbours is enough; they share it instead of each bringing its own.
+bool keepApart(const PackRect& a, const PackRect& b, int pad) {
+  const auto endsBefore = [pad](int start, int length, int next) { return start + length + pad <= next; };
+  return endsBefore(a.x, a.w, b.x) || endsBefore(b.x, b.w, a.x) || endsBefore(a.y, a.h, b.y) ||
+         endsBefore(b.y, b.h, a.y);
+}
+
+}  // namespace
+
 TEST(Packer, NeverOverlapsAndKeepsPaddingAndBounds) {
   // The fixed seed repeats the same rectangles on each run, so a failure can be reproduced.
   std::mt19937 rng(12345);
   std::uniform_int_distribution<int> side(1, 300);
   std::vector<PackRect> rects;
   for (int i = 0; i < 400; ++i) rects.push_back({side(rng), side(rng)});
-  // 1020 plus 2 pixels of padding on both sides is exactly 1024; one pixel more would not fit.
-  rects.push_back({1020, 20});  // widest possible in a 1024 atlas with padding 2
   const int maxSize = 1024, pad = 2;
+  // The widest rectangle possible: with the padding on both sides it fills the atlas exactly, and
+  // one pixel more would not fit.
+  rects.push_back({maxSize - 2 * pad, 20});
   // pack() writes x, y and atlas into the rectangles it is given and returns the size of each
   // atlas it opened.
   const auto sizes = pack(rects, maxSize, pad);
@@ -42,11 +55,7 @@
     for (std::size_t j = i + 1; j < rects.size(); ++j) {
       const PackRect& b = rects[j];
       if (a.atlas != b.atlas) continue;
-      // One gap of pad pixels between neighbours is enough; they share it instead of each bringing
-      // its own.
-      const bool apart = a.x + a.w + pad <= b.x || b.x + b.w + pad <= a.x || a.y + a.h + pad <= b.y ||
-                         b.y + b.h + pad <= a.y;
-      ASSERT_TRUE(apart) << "rectangles " << i << " and " << j << " overlap or touch";
+      ASSERT_TRUE(keepApart(a, b, pad)) << "rectangles " << i << " and " << j << " overlap or touch";
     }
   }
 }
@@ -84,26 +93,30 @@
 }
 
 TEST(AtlasIndex, SpritesLandWhereTheIndexSays) {
-  // Widths are 5, 6 and 7 and the red values 10, 20 and 30, so a sprite stored at another one's
-  // position shows up as a wrong colour.
-  std::vector<SpriteImage> sprites(3);
-  for (int i = 0; i < 3; ++i) {
-    sprites[i].name = "s" + std::to_string(i);
-    sprites[i].image = Image(5 + i, 3);
-    for (auto& p : sprites[i].image.px) p = {static_cast<std::uint8_t>(10 * (i + 1)), 0, 0, 255};
-    sprites[i].pivotX = 0.5f;
-    sprites[i].pivotY = 0.0f;
+  struct FlatSprite {
+    std::string name;
+    int w;
+    std::uint8_t red;
+  };
+  // No two sprites share a width or a red value, so a sprite stored at another one's position
+  // shows up as a wrong colour.
+  const std::vector<FlatSprite> flats{{"s0", 5, 10}, {"s1", 6, 20}, {"s2", 7, 30}};
+  std::vector<SpriteImage> sprites;
+  for (const FlatSprite& flat : flats) {
+    SpriteImage sprite{flat.name, Image(flat.w, 3), 0.5f, 0.0f};
+    for (auto& p : sprite.image.px) p = {flat.red, 0, 0, 255};
+    sprites.push_back(sprite);
   }
   const AtlasSet set = buildAtlases(sprites, 64, 1);
   ASSERT_EQ(set.atlases.size(), 1u);
   EXPECT_EQ(set.index["pixelsPerUnit"], 32);
   EXPECT_EQ(set.index["atlases"][0], "atlas0.qoi");
-  for (int i = 0; i < 3; ++i) {
-    const auto& e = set.index["sprites"]["s" + std::to_string(i)];
-    EXPECT_EQ(e["w"], 5 + i);
+  for (const FlatSprite& flat : flats) {
+    const auto& e = set.index["sprites"][flat.name];
+    EXPECT_EQ(e["w"], flat.w);
     EXPECT_EQ(e["pivotY"], 0.0);
     const Rgba c = set.atlases[0].at(e["x"].get<int>(), e["y"].get<int>());
-    EXPECT_EQ(c.r, 10 * (i + 1));
+    EXPECT_EQ(c.r, flat.red);
   }
 }
 
